A general Enter list placed before a list for particular cabinet types of the same data source hides the latter, so those cabinets silently get the wrong Enter order. A list that names the cabinet's type should win, whatever the table order.

enterList walks layout_.enterLists and returns the first row whose source matches and whose types set is either empty or contains the current CabinetType. An empty set therefore accepts any type the moment the loop reaches it. The comment in the function admits the consequence: a list for particular types must stand before a general one for the same source. The layout header describes an empty set as "every other type", which is a different promise, because it implies that the rows naming types are considered first. Nothing in this function notices a table that breaks the ordering rule; the later row is simply never returned.

I want the function to keep the header's promise itself. While looping, it returns at once when a row of the right source contains the type, and it remembers the first row of that source with an empty set to return after the loop. A load-time check that stops the program on a badly ordered table would also expose the mistake, but it would turn a harmless ordering into a fatal error and still leave the rule for table authors to remember. Two separate loops, one for each kind of row, would work too, but one pass with a remembered pointer is just as clear.

Take two Standards rows, first one with empty types and then one with types {Corner}. For a Corner cabinet the present condition accepts the first row through types.empty(), so the general chains are used. The new loop only remembers that row, goes on, and returns the {Corner} row. For a BlindEnd cabinet both versions return the general row. With the {Corner} row first, both versions return it for Corner, so a table that already follows the old rule gives the same results.

CabinetTypeSet::contains is false for an empty set, so a general row can never be mistaken for one that names the type. Between two rows that both name the type, or two general ones, the first in the table still wins, and a source without a suitable row still gives a null pointer. A test should pin down the general-first order for a named and an unnamed type, and the null result. The comment stating the ordering rule becomes false and has to be rewritten, and the overview at the top of the file is a good place to say that Enter lists do not depend on that order, next to its remark on box positions.

@@ -4,7 +4,9 @@
  * names in the tables, wires the signals and then sets the tab order. From then on a box gaining
  * the focus refreshes the Enter order and lights its parts, while a button click goes through
  * run(), which serves a request or emits a signal. A position in the box list is also the position
- * of that box's table row and label, and the loops here rely on it.
+ * of that box's table row and label, and the loops here rely on it. The Enter lists need no such
+ * care: a list that names the cabinet's type goes before a general one for the same data source,
+ * wherever the two stand in their table.
  */
 #include "main/frame/inputscreen.h"
 
@@ -205,11 +207,15 @@
 const EnterList* InputScreen::enterList(orbeny::DataSource source) const
 {
     const orbeny::CabinetType type = state().CabinetType;
-    // The first match in table order wins, and an empty type set matches any type. A list for
-    // particular types must therefore stand before a general one for the same source.
-    for (const EnterList& list : layout_.enterLists)
-        if (list.source == source && (list.types.empty() || list.types.contains(type))) return &list;
-    return nullptr;
+    // A list that names the type wins over a general one (an empty type set), which serves every
+    // other type. Between two lists of the same kind the first in table order wins.
+    const EnterList* general = nullptr;
+    for (const EnterList& list : layout_.enterLists) {
+        if (list.source != source) continue;
+        if (list.types.contains(type)) return &list;
+        if (list.types.empty() && !general) general = &list;
+    }
+    return general;
 }
 
 void InputScreen::applyEnterList(const EnterList* list, bool sourceDependentStay)
